The check that a test shot's first square is filled opaque spells out the same begin, draw, walk, end and clear steps on the render pipe that the rectangle collection already performs. State that recording sequence once for both, so they cannot drift apart, and keep every expectation as it is.

`rects` begins the pipe, runs the drawing, walks `engine->pipe()` for `GFXOP_DRAWRECT`, notes the command count, then ends and clears the pipe. The opacity check needs the same frame around a different question, namely which blend mode is in force at the first rectangle. Since `rects` hands back only rectangles, the check repeats the whole sequence inline. The actual question is buried in pipe handling, and any change to how these drawings are recorded has to be made in both places.

I want a fixture helper that takes the drawing and a visitor, and calls the visitor for each recorded command in order. Returning the command pointers would be simpler to call, but `clearPipe` has already run by then, and the commands probably do not outlive it. Visiting them before `endPipe` keeps the timing both loops have today. Teaching `rects` about blend modes would also work, but it would burden the other rectangle checks with something they do not ask for.

The count in `recorded` moves into the helper and is still taken before the pipe is ended. The opacity check therefore now sets `recorded` too. That should be harmless, because each later call overwrites it, and a test that reads it should do so right after its own drawing. `setBlendFx(4)` has to stay outside the recorded drawing, since it stands for the blend left by an earlier object.

Results do not change. For the shot at screen point (300, 150), `rects` gives {294, 144, 12, 12} and {297, 147, 6, 6} before and after. If the pipe holds a blend command of 110 followed by the two rectangles, `blendAtFirstSquare` becomes 110 at the first one and keeps that value at the second, in both forms. With no rectangle recorded it stays -1 and the expectation fails, as it does now. The existing expectations already pin this down, so no new case is needed.

@@ -50,20 +50,27 @@
         world().deleteAllObjects();
         ObjectWorldTest::TearDown();
     }
+    // Records one drawing and hands its commands to the visitor in order; counts them in `recorded`.
+    template <typename Draw, typename Visit>
+    void recordDrawing(Draw&& draw, Visit&& visit)
+    {
+        engine->beginPipe();
+        draw();
+        for (const CGfxPipeCmd* cmd : engine->pipe())
+            visit(cmd);
+        recorded = engine->pipe().size();
+        engine->endPipe();
+        engine->clearPipe();
+    }
     // The rectangles one drawing records.
     template <typename Draw>
     std::vector<Rect> rects(Draw&& draw)
     {
-        engine->beginPipe();
-        draw();
         std::vector<Rect> out;
-        for (const CGfxPipeCmd* cmd : engine->pipe())
+        recordDrawing(draw, [&](const CGfxPipeCmd* cmd) {
             if (cmd->sOpcode == GFXOP_DRAWRECT)
                 out.push_back({cmd->sX, cmd->sY, cmd->sW, cmd->sH});
-        const size_t commands = engine->pipe().size();
-        engine->endPipe();
-        engine->clearPipe();
-        recorded = commands;
+        });
         return out;
     }
     // A flying shot at the map point (x, y) at the height.
@@ -92,18 +99,14 @@
     EXPECT_EQ(drawn, (std::vector<Rect>{{294, 144, 12, 12}, {297, 147, 6, 6}}));
     // Filled opaque, whatever blend the object drawn before left set.
     engine->setBlendFx(4);
-    engine->beginPipe();
-    drawTestShot(*engine, view, shot);
     int32_t blendAtFirstSquare = -1;
     int32_t blend = -1;
-    for (const CGfxPipeCmd* cmd : engine->pipe()) {
+    recordDrawing([&] { drawTestShot(*engine, view, shot); }, [&](const CGfxPipeCmd* cmd) {
         if (cmd->sOpcode == GFXOP_SETBLENDFX)
             blend = int32_t(cmd->lParamA);
         if (cmd->sOpcode == GFXOP_DRAWRECT && blendAtFirstSquare < 0)
             blendAtFirstSquare = blend;
-    }
-    engine->endPipe();
-    engine->clearPipe();
+    });
     EXPECT_EQ(blendAtFirstSquare, 110);
     // The overlay's position marks add the ground point (300, 250 on screen).
     SetDevVariable(515, 1);
